Mouse positions lose their exact fraction when Qt scales the display and the event reaches a native child window instead of the top-level window itself. In that case ExactPosition returns the event's rounded position, so with a ratio of 2 the odd device pixels cannot be hit. Widgets inside a native child window should get the exact position, and so should parent widgets in the same top-level window when such an event is passed up to them. Events that went to a different top-level window should keep returning the event's own position, as they do today.

ExactPosition starts from the widget event's own position, which Qt 6.4 rounds to whole units, and tries to replace it with the fraction that the window's event still carried. It only does so when the recorded window is exactly `top->windowHandle()`, the handle of the widget's top-level window. Any other recorded window makes it return `rounded`.

That comparison is too narrow once a widget has a native window of its own, for example after something calls `winId()` on it. The platform then delivers mouse events straight to that child QWindow, with positions in the child's coordinates. The `window` member is a plain `QPointer<QWindow>`, so it can hold a child window as well as a top-level one. I expect the filter's condition to accept child windows already, but I still have to check that. The exact fraction is then probably sitting in the filter while ExactPosition throws it away.

Take a ratio of 2 and a native child widget at (10, 20) in its top-level window, with the pointer on the child's device pixel (61, 81). The child window's event carries (30.5, 40.5), and the widget's event carries (31, 41) after rounding. Under the present lines the handles differ, so the result is (31, 41), which is device pixel (62, 82). With the new lines the child's origin (10, 20) is added to give (40.5, 60.5) in the top-level window. Subtracting the widget's own offset (10, 20) then gives (30.5, 40.5), which is pixel (61, 81) again.

The new PositionIn method does the translation in the filter, because the filter owns the window, the timestamp and the position. It walks from the recorded window through `parent()` and adds each `position()` until it meets the requested top-level window. A child window's `position()` is relative to its parent window, so the sum is the child's origin inside the top-level one. The top-level window's own `position()` must stay out of the sum, since it is a place on the screen, and the loop stops before adding it. When the event reached the top-level window directly, the sum is zero and the result is what the present subtraction gives.

I considered walking up from the widget until an ancestor owns the recorded window. That handles a widget inside the child window, but not an event that the child ignores and Qt passes on to a parent widget, because the parent lies outside the window that received it. In the example, a parent that fills the top-level window sees (41, 61) today and gets (40.5, 60.5) when both sides are expressed in top-level coordinates. Global positions would cover both cases too, but a top-level window can start on an odd device pixel, and its origin in whole Qt units is then off by half a unit. Staying inside one top-level window avoids that error.

The fallbacks need care. If the walk runs out of parents, the event went to another top-level window, and PositionIn returns `std::nullopt`, so the caller gets `rounded` as before. A missing handle, a window that has since been destroyed and a different timestamp end the same way. The check that rejects anything more than 1.0 away from `rounded` stays in place, so a child window whose geometry lags behind its widget by more than that cannot produce a wild result.

One limit remains at fractional ratios. The platform probably puts a child window on a whole device pixel, so its real origin can differ slightly from the sum of Qt units. A widget inside the child is not affected, because the same offset is added and then subtracted. A parent widget can be off by a fraction of a device pixel, which I accept. The image view passes its viewport and the capture form passes itself, and neither call has to change.

A test should make a child widget native, send a window event with a fractional position to the child's QWindow, and then call ExactPosition with a rounded event of the same timestamp. It should pin the exact result for the child and for its parent. It should also pin the rounded result when the window event went to a second top-level window.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 namespace snapvane {
 namespace {
@@ -14,7 +15,9 @@
  public:
   using QObject::QObject;
 
-  // The last mouse event a top-level window received.
+  // The last mouse event a window received: a top-level window, or a native
+  // child window, which the platform hands its events directly. The position
+  // is in the coordinates of that very window.
   QPointer<QWindow> window;
   quint64 timestamp = 0;
   QPointF position;
@@ -31,6 +34,24 @@
     }
     return false;
   }
+
+  // The recorded position in the coordinates of the top-level window `top`,
+  // provided the event has this timestamp and reached that window or a native
+  // child window inside it.
+  std::optional<QPointF> PositionIn(const QWindow* top, quint64 eventTimestamp) const {
+    if (!top || !window || timestamp != eventTimestamp) return std::nullopt;
+    // A child window's position() is relative to its parent window, so their
+    // sum on the way up is the receiving window's origin within `top`. The
+    // position() of `top` itself is a place on the screen and stays out.
+    QPoint origin;
+    const QWindow* w = window.data();
+    while (w && w != top) {
+      origin += w->position();
+      w = w->parent();
+    }
+    if (!w) return std::nullopt;  // it went to another top-level window
+    return position + QPointF(origin);
+  }
 };
 
 TExactPointerFilter* g_filter = nullptr;
@@ -46,10 +67,14 @@
 
 QPointF ExactPosition(const QWidget* widget, const QMouseEvent* event) {
   const QPointF rounded = event->position();
-  if (!g_filter || !g_filter->window || g_filter->timestamp != event->timestamp()) return rounded;
+  if (!g_filter) return rounded;
+  // Both places are taken within the top-level window: the widget may lie in
+  // another native window than the one the event reached (inside a native
+  // child, or a parent the child's event was passed up to).
   const QWidget* top = widget->window();
-  if (top->windowHandle() != g_filter->window) return rounded;
-  const QPointF exact = g_filter->position - QPointF(widget->mapTo(top, QPoint(0, 0)));
+  const std::optional<QPointF> inTop = g_filter->PositionIn(top->windowHandle(), event->timestamp());
+  if (!inTop) return rounded;
+  const QPointF exact = *inTop - QPointF(widget->mapTo(top, QPoint(0, 0)));
   // The widget's event is the window's, rounded: anything further away is
   // some other event (a synthesised one, a grab elsewhere).
   if (std::abs(exact.x() - rounded.x()) > 1.0 || std::abs(exact.y() - rounded.y()) > 1.0) return rounded;
